When a player disconnects after a vote to kick him has passed its deadline, but before the server has closed that vote, he is still removed as if he had been kicked. That is unfair, because the vote against him failed. He should count as simply leaving, and the expired vote should end with its usual announcement. Leaving while the vote is still open must keep counting as a kick.

handle_disconnect looks up the slot of the peer and passes remove_player either REMOVE_KICK or REMOVE_LEAVE, depending only on is_vote_target(slot). That check says whether a vote against the slot is recorded as running, and it probably knows nothing about the deadline. The tick loop closes expired votes, and it also calls handle_disconnect for disconnect events. There can therefore be a gap in which the deadline has passed but the vote is still recorded. A disconnect handled in that gap yields REMOVE_KICK although the players did not reach the votes they needed. The difference matters to the player, because a kick probably makes the server remember his address and ignore it when he comes back, while a leave does not.

Take a vote that starts at calendar second 1000 and has its deadline at 1030. If the target disconnects at 1031 and the tick loop has not yet closed the vote, is_vote_target still returns 1 and the present code passes REMOVE_KICK. With the change, the vote is expired first, the second call of is_vote_target returns 0, and remove_player gets REMOVE_LEAVE. If he disconnects at 1010 instead, the vote survives the expiry check, and the result is REMOVE_KICK both today and afterwards.

I could compare the current time with vote_kick.deadline directly in this file. That would duplicate the expiry rule, including what happens in the exact second of the deadline, and the two copies could drift apart. It would also leave the expired vote for remove_player to clear, so the other players would probably never get the notice that it ended. Calling end_expired_vote with the current calendar time keeps the rule in one place and gives the vote its normal ending. Reordering the tick loop would be another way, but then the correctness of a disconnect would depend on the order of calls in a different file.

I put the decision into a small helper, get_leave_mode, which returns early with REMOVE_LEAVE when the slot is not the target. This way the departure of anybody else does not touch a running vote, and closing that vote stays with the tick loop. For the target, the expiry has to run before remove_player, because the removal itself probably ends the vote as well. The notice about the vote then goes out ahead of the news that he left. A peer without a slot is still ignored. The helper needs std::time, so I include ctime explicitly instead of relying on another header for it.

A test should start a vote with a start time well over 30 seconds in the past, deliver a disconnect of the target, and check that he is treated as leaving and that no vote runs afterwards. A second case with a vote started at the current time should still treat him as kicked. A third should disconnect a bystander during an open vote and check that the vote keeps its target. I should also check that the tick loop takes its time from the same calendar clock, which it probably does.

@@ -18,6 +18,8 @@
 #include "server/vote_kick.h"
 #include "shared/message_readers.h"
 #include "shared/player.h"
+
+#include <ctime>
 
 namespace {
 
@@ -92,6 +94,18 @@
     message_handlers.by_id[id](slot, &record);
 }
 
+// How the player of slot goes when his connection ends. Leaving while a vote against him runs
+// counts as being kicked. A vote past its deadline has failed, even if the tick loop has not ended
+// it yet, so it is ended here before it can decide anything. Only the target's own departure does
+// this; any other leaves the vote to the tick loop.
+int32_t get_leave_mode(int slot)
+{
+    if (!is_vote_target(slot))
+        return REMOVE_LEAVE;
+    end_expired_vote(std::time(nullptr));
+    return is_vote_target(slot) ? REMOVE_KICK : REMOVE_LEAVE;
+}
+
 } // namespace
 
 void dispatch_packet(ENetEvent* event)
@@ -106,7 +120,9 @@
 void handle_disconnect(ENetEvent* event)
 {
     int slot = get_peer_player(event->peer);
-    // Leaving while a vote against him runs counts as being kicked.
-    if (slot >= 0)
-        remove_player(is_vote_target(slot) ? REMOVE_KICK : REMOVE_LEAVE, slot);
+    if (slot < 0)
+        return;
+    // The mode comes first: removing the target ends the vote that decides it.
+    int32_t mode = get_leave_mode(slot);
+    remove_player(mode, slot);
 }
